CenterWindow misplaces a top-level window in two cases. If the visible window it is centred over is on another screen, it is pushed to the edge of its own screen. If that window is a child inside some other window, it lands near the wrong corner of the desktop. It should appear over the reference where the user actually sees it, and stay within that screen's work area.

For a top-level window, CenterWindow takes ref->frameGeometry() as the area to centre in when the reference is visible, and the work area otherwise. It then limits x so that the frame stays in work, which the comment describes as the work area of w's own screen, even when the reference is on another one. Both steps go wrong for some references. frameGeometry() of a child widget is in its parent's coordinates, while the position computed here is a screen position. And limiting to w's own screen undoes the centring whenever the reference is on a different monitor.

Take two screens side by side, each 1920 by 1080 with no panels, a window 400 by 300 whose own screen is the left one, and a visible reference 800 by 600 at (2400, 200). The centre's x is 2799, so x starts as 2599, and the limit then cuts it to 1520, against the right edge of the wrong screen. With the reference's screen as the work area, the upper limit is 3440 and x stays 2599. For the second case, take a child 200 by 100 at (20, 30) in a parent whose origin is at (600, 400) on a single such screen. Today the centre's x is 119, which gives -81 and is then raised to 0. Mapped to the screen, the child starts at (620, 430), its centre's x is 719, and the window goes to x = 519.

GetWindowRect already makes the distinction I need between a frame and a mapped child, so I move that expression into a small helper, ScreenRectOf, and use it in both functions. Calling GetWindowRect from CenterWindow is the other option, but ref is a plain QWidget, and going through a CWnd and a RECT only to come back to a QRect gains nothing. GetWindowRect computes the same rectangle as before.

For the screen I ask QGuiApplication::screenAt about the centre of the reference's rectangle, rather than using ref->screen(). A child may sit on the part of a wide window that reaches over to the next monitor, and the centre says which screen the user is looking at. screenAt returns null when that point is on no screen, for example when the reference is mostly dragged off the desktop. In that case work keeps its value and the window stays on its own screen, as today. A hidden reference is still ignored, so it changes neither the area nor the screen. The comment about w's own screen becomes false and has to be reworded.

Callers such as dialogs with DS_CENTER call CenterWindow without an argument. They probably centre over their owner, so they benefit from the choice of screen too, and on a single screen their position does not change. A test should centre a top-level window over a visible child control away from the desktop's corner and compare the two centres. With two screens available, a second test should check that the window ends up on the reference's screen, and a third that a hidden reference still gives the window's own work area.

@@ -140,13 +140,23 @@
   return TRUE;
 }
 
+namespace {
+
+// The rectangle a widget takes on the screen, with the frame of a top-level window. A child has no
+// frame, so its rectangle is its own origin mapped to the screen; its frameGeometry() would be in
+// the parent's coordinates.
+QRect ScreenRectOf(const QWidget* w) {
+  return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+}  // namespace
+
 void CWnd::GetWindowRect(LPRECT r) const {
   QWidget* w = GetWidget();
   if (!w || !r) return;
-  // A child has no frame, so its rectangle is its own origin mapped to the screen. The edges are
-  // computed as left + width because QRect::right() is one less: left 10 and width 100 give 110
-  // here, where right() would give 109.
-  QRect g = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  // The edges are computed as left + width because QRect::right() is one less: left 10 and width
+  // 100 give 110 here, where right() would give 109.
+  QRect g = ScreenRectOf(w);
   *r = CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
 }
 void CWnd::GetClientRect(LPRECT r) const {
@@ -210,11 +220,17 @@
   }
   // A hidden reference is ignored in favour of the screen's work area, as its position would mean
   // nothing to the user.
-  area = (ref && ref->isVisible()) ? ref->frameGeometry() : work;
+  const bool overRef = ref && ref->isVisible();
+  area = overRef ? ScreenRectOf(ref) : work;
+  // The window goes to the screen that shows the reference's centre, which need not be its own.
+  // A centre on no screen at all (a reference dragged mostly off the desktop) leaves it on its own.
+  if (overRef) {
+    if (QScreen* at = QGuiApplication::screenAt(area.center())) work = at->availableGeometry();
+  }
   QRect frame = w->frameGeometry();
   int x = area.center().x() - frame.width() / 2, y = area.center().y() - frame.height() / 2;
-  // Keeps the whole frame in the work area of w's own screen, even when the reference is on
-  // another one. The outer max() decides when the frame is too big: for a work area 0 to 1023 and
+  // Keeps the whole frame in the work area of the screen chosen above. The outer max() decides
+  // when the frame is too big: for a work area 0 to 1023 and
   // a frame 1200 wide, min() gives -176 and max() brings it to 0, so the left edge stays
   // reachable.
   x = std::max(work.left(), std::min(x, work.right() - frame.width() + 1));
